The tests that start the program headless wait for it with no time limit. If a regression keeps the program from ending, for example because it ignores the script's quit or starts with a screen size it should refuse, the test binary blocks for good and shows nothing the program wrote to stderr. A run that has not ended after a generous limit, about a minute, should be killed and fail its test, with the program's stderr and the fact that it was stopped in the failure text. Runs that end in time must keep their exit status. The limit itself needs tests that work without the built program.

RunProgram starts the program with posix_spawn and then calls waitpid(pid, &run.status, 0). With options 0, that call returns only when the child has ended. Both existing tests therefore rely on the program ending by itself, and ending by itself is part of what they are meant to check. The case in which the program fails to end is the one the tests cannot report.

The weakest spot is the run with the script "wait 1\n" and the screen "640x480". That script has no quit line, because the test expects the program to refuse the screen and exit with a non-zero code. If the program one day accepted the size, it would probably play the script and then keep running. The check on WEXITSTATUS would never be reached, so the regression would show up as a stuck test binary instead of a failed expectation. The other scripts end in quit, but they hang in the same way if quit stops working.

An outer limit in the test runner would be the cheapest answer, but it acts on the whole test binary. The stderr file would never be read into run.errors, the remaining tests would not run, and the TempDeviceRoot destructor, which removes the temporary tree, would be skipped. An alarm signal in the test process could interrupt the blocking waitpid, but it would need a process-wide handler that could disturb the rest of the binary. Keeping the limit next to the wait avoids both problems.

I put the wait into a helper, EndsWithin, that polls waitpid with WNOHANG, sleeps 10 ms between polls and compares steady_clock with a deadline. The steady clock matters because a wall clock adjustment must not shorten or stretch the limit. The cost is up to roughly 10 ms of extra delay per run, which is negligible for tests that start a whole program. Past the deadline the helper sends SIGKILL and then calls waitpid with options 0. That second wait is safe, because the child cannot ignore SIGKILL. It also reaps the child before the temporary folder is removed, so no living program writes into a tree that is being deleted.

The return value means one thing: false says the helper had to kill the child. If waitpid itself fails with -1, the loop ends, the helper returns true and the status keeps its initial -1. WIFEXITED is false for -1, so a test that asserts it still fails, and the failure is not mislabelled as a timeout. There is a tiny race in which the child ends between the last poll and the kill. The status may then be a normal exit while the helper returns false. I accept that, since the child was past its deadline anyway.

Because the status alone can be ambiguous in that race, RunResult gets a separate timedOut field, which is false by default. RunProgram also appends a sentence to run.errors when it had to kill the program, after the captured stderr has been read. The checks already stream run.errors into many of their messages, so the reader sees the program's own output and the reason it stopped in one place. For runs that end in time, run.errors holds exactly what the file holds, as it does now.

Take the script "wait 300\nshot first.png\nquit\n" and suppose quit does nothing. Under the present lines, waitpid never returns and the test prints nothing. Under the new lines, the child is killed after 60 seconds, run.status becomes 9, timedOut is true, and the first assertion after the run fails with the stderr text and "killed: still running after 60 s". When quit works, the status is 0 as before and timedOut stays false.

A kill also changes what the later checks would see. For status 9, WEXITSTATUS gives 0, so the "640x480" run would fail with a bare zero that says nothing about a signal. I therefore assert timedOut and WIFEXITED there too, before the exit code is read. This asks nothing new of a healthy program: a child that dies by a signal already yields 0 from WEXITSTATUS and fails the existing check. The bad script run gets the same timeout assertion and now prints run.errors with its WIFEXITED check.

Sixty seconds is a judgement. The scripts wait for small amounts, and the first start also creates the skins, so a healthy run should need far less even on a slow machine or in an instrumented build. A tighter limit would risk turning a loaded machine into a false failure, while a looser one only delays the report of a real hang.

The limit needs tests of its own, and I do not want them to depend on how the program treats a long wait. Two forked children are enough. One only calls pause and gets 50 ms: the helper must return false, the status must show SIGKILL, and a further waitpid must return -1 because the child is already reaped. The other calls _exit(3) at once: the helper must return true and the exit code must still be 3. Both children use only calls that are safe after fork, and neither test needs the built program, so neither has to skip.

@@ -1,15 +1,19 @@
 // The program itself, run headless with an event script: it shows a white screen of the chosen size,
 // writes the script's shot and ends with 0; a bad script line fails the run with its number.
+// A run that does not end by itself is killed after a time limit and fails its test.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <spawn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/png_read.h"
@@ -22,7 +26,26 @@
 struct RunResult {
   int status = -1;
   std::string errors;
+  bool timedOut = false;  // killed because it was still running at the limit
 };
+
+// Far more than any script here needs, also on a slow machine.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits for the child and fills its status. False when it was still running at the limit: it is
+// killed and reaped then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 RunResult RunProgram(const testsupport::TempDeviceRoot& dir, const std::string& script, const std::string& screen) {
   std::string program = std::string(LECTORIA_BINARY_DIR) + "/lectoria";
@@ -45,10 +68,12 @@
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   RunResult run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) waitpid(pid, &run.status, 0);
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0)
+    run.timedOut = !EndsWithin(pid, kRunLimit, &run.status);
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(errFile);
   run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (run.timedOut) run.errors += "\nkilled: still running after " + std::to_string(kRunLimit.count()) + " s\n";
   return run;
 }
 
@@ -61,6 +86,7 @@
   for (const Case& c : cases) {
     testsupport::TempDeviceRoot dir;
     RunResult run = RunProgram(dir, "wait 300\nshot first.png\nquit\n", c.screen);
+    ASSERT_FALSE(run.timedOut) << run.errors;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
     testsupport::RgbImage img;
@@ -82,12 +108,40 @@
   if (access((std::string(LECTORIA_BINARY_DIR) + "/lectoria").c_str(), X_OK) != 0) GTEST_SKIP() << "program not built";
   testsupport::TempDeviceRoot dir;
   RunResult run = RunProgram(dir, "wait 300\n\nkey sideways\nquit\n", "");
-  ASSERT_TRUE(WIFEXITED(run.status));
+  ASSERT_FALSE(run.timedOut) << run.errors;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
   EXPECT_NE(WEXITSTATUS(run.status), 0);
   EXPECT_NE(run.errors.find("line 3"), std::string::npos) << run.errors;
+  // No quit in this script: a program that took the screen would not have to end.
   run = RunProgram(dir, "wait 1\n", "640x480");
+  ASSERT_FALSE(run.timedOut) << run.errors;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
   EXPECT_NE(WEXITSTATUS(run.status), 0);
   EXPECT_NE(run.errors.find("LECTORIA_SCREEN"), std::string::npos) << run.errors;
 }
 
+TEST(ProgramRunTest, ChildPastTheLimitIsKilledAndReaped) {
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = -1;
+  EXPECT_FALSE(EndsWithin(pid, std::chrono::milliseconds(50), &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Nothing is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ProgramRunTest, ChildWithinTheLimitKeepsItsExitCode) {
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(3);
+  int status = -1;
+  EXPECT_TRUE(EndsWithin(pid, kRunLimit, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
